When alignSubToMain succeeds, it hands back a delay and a polarity with no sign of how far to trust them. A result reached only after lowering the coherence demand looks like a clean one. So does a result where the opposite polarity fits about as well or better, and one whose delay sits at the end of the ±20 ms search. Please have the result's notes say so in these three cases, in Chinese like the other messages, giving the alternative setting where there is one. The chosen delay and polarity must stay the same, and repeated alignments must not pile up old notes.

A successful alignment currently ends by setting three fields: `aligned`, `alignDelayMs` and `alignInvert`. Everything the function learns on the way about the quality of that answer is dropped. The person at the console sees a delay and a polarity, and will probably dial them in as they are.

The first lost fact is the coherence demand. The loop tries 0.7, then 0.5, then 0.0, and stops as soon as enough points remain. The threshold is a loop variable, so once the loop ends nothing knows which step succeeded. With 0.0 the coherence filter lets practically everything through, so an alignment can rest entirely on points that the first two steps refused.

The second lost fact is the rejected polarity. When both polarities are usable, the selection takes the shorter delay, and the error decides only when the two delays are equally long. That is a deliberate preference and I leave it alone. It does mean that the chosen fit can be clearly worse than the one thrown away, and the result says nothing about it.

A worked example shows how large the gap can be. Take five compared points at 60, 70, 80, 90 and 100 Hz, with the subwoofer minus main difference equal to 10° plus 4 ms of turn, which gives 96.4°, 110.8°, 125.2°, 139.6° and 154°. The normal polarity fits best at a `delayMs` of -4.34 with a mean error of about 1.5°. The inverted one fits best at 1.90 with a mean error of about 25.5°.

Since 1.90 is shorter than 4.34, the present lines return -1.9 ms inverted, and nothing hints that 4.3 ms without inversion matches the phases almost perfectly. Under the new lines the two values are still -1.9 and inverted. The notes gain one entry saying that the non-inverted setting at 4.3 ms also fits, with an error of 2° against the current 26°, and that both should be listened to.

The third fact is the end of the search. `bestDelay` walks from `-delaySteps` to `delaySteps`, so a best value at exactly 20 ms either way may only mean that the error was still falling when the search stopped. I want that flagged, with the advice to set a rough delay first and measure again. To compare against the true limit I derive `maximumDelayMs` from the step count and a named steps-per-millisecond value, and the loop divides by that same value. It is still 100.0, so each candidate delay is unchanged.

I put these remarks in `result.notes` because `CrossoverResult` already carries that string list. The `why` text is the wrong place: it explains why an alignment failed, and callers may well treat a non-empty `why` as a failure. New fields would suit a program that wants to act on the doubts, but they would have to be declared in the record, and a readable sentence is enough for the need here.

Another option is to change the choice itself, for instance by preferring the better fit once the difference in error is large. That would alter delays that users get today, and the reason for the shorter delay is a physical one that the phase data alone cannot refute. Telling the user about the alternative keeps the judgement with someone who can listen to both settings.

The other-polarity note needs a bound, otherwise it would appear whenever both fits are usable, even when one is far better. I use 10°: the note is written when the rejected error is at most 10° above the chosen one. A rejected fit that is better than the chosen one always meets that condition, because the difference is then negative. Both fits must also be usable, so the note does not recommend a setting that the function itself considers a mismatch.

Repeated alignment needs care. The function already resets the three alignment fields at the start so that an earlier success does not survive a failure, and the notes must follow the same rule. The list probably also holds remarks from the crossover design, so clearing it completely would lose them. I therefore start each of my notes with a fixed prefix, `时间对齐：`, and at the start remove just the entries that begin with it. This happens before the `result.ok` check, so the early returns also leave no stale alignment note. It still has to be checked that no design note uses the same prefix.

For the coherence note I keep the threshold in a variable that outlives the loop and compare it with the first entry of `coherenceSteps`. If 0.5 succeeds, the note names both limits and the number of points compared. If only 0.0 succeeds, it says that coherence was not considered, and asks for the microphone position and subwoofer level to be checked. As an example, with a coherence of 0.6 at every point and enough points in the window, the first step finds none and the second finds them all. Today the result looks like any other, while afterwards it carries a note naming 0.7 and 0.5.

The delay shown for the alternative must follow the same convention as `alignDelayMs`, which is the negated fit delay rounded to 0.1 ms. I move that conversion into one helper used by both, built on `roundToTenth`, which does the same multiplication, rounding and division as the present expression. In the text I add 0.0 before formatting so that a negative zero does not print with a minus sign. The numeric result itself does not go through that step.

Callers need no changes. The two application callers and the bench use the same signature and get the same delay and polarity. The visible difference is that `notes` can grow by up to three entries after a successful alignment, so whichever screen lists the notes will probably show them. An existing test that compares the whole list after aligning would notice, and that should be checked. The tests already align with a poor coherence list, and that case should now produce a coherence note.

A test should pin down four things. The five-point example above, embedded in curves long enough to be accepted, must keep -1.9 ms inverted and add a note containing 4.3. Coherence of 0.6 throughout must add the relaxed-threshold note, while clean data with one clearly better polarity must add none. A fit at the 20 ms limit must mention the range. Finally, aligning the same result twice must leave one copy of each note and keep an unrelated note that was there before.

@@ -16,6 +16,12 @@
 constexpr float unlistedCoherence = 0.7f; // for points beyond a shorter coherence list
 constexpr double usableErrorDeg = 60.0;
 constexpr int delaySteps = 2000; // ±20 ms in 0.01 ms steps
+constexpr double delayStepsPerMs = 100.0;
+constexpr double maximumDelayMs = delaySteps / delayStepsPerMs;
+// The coherence asked of a point, tried in this order until enough points are left.
+constexpr float coherenceSteps[] = {0.7f, 0.5f, 0.0f};
+// A rejected polarity whose error is at most this much larger is worth a note.
+constexpr double closeErrorDeg = 10.0;
 
 // One subwoofer point of the crossover window with the main's phase at its frequency.
 struct Comparison
@@ -72,7 +78,7 @@
 {
     Fit best;
     for (int step = -delaySteps; step <= delaySteps; ++step) {
-        const double delayMs = step / 100.0;
+        const double delayMs = step / delayStepsPerMs;
         double sum = 0.0;
         for (const Comparison &p : points)
             sum += std::abs(remainder360(-p.difference - delayMs * p.degreesPerMs - polarityDeg));
@@ -88,6 +94,67 @@
     return QString::number(qint64(std::round(value)));
 }
 
+QString tenthsText(double value)
+{
+    return QString::number(value + 0.0, 'f', 1); // adding 0.0 turns -0.0 into 0.0
+}
+
+// The delay that a fit gives the user, in 0.1 ms steps.
+double resultDelayMs(const Fit &fit)
+{
+    return roundToTenth(-fit.delayMs);
+}
+
+// Marks the notes written here, so that the next alignment can tell them from the design's.
+QString alignmentNotePrefix()
+{
+    return QStringLiteral("时间对齐：");
+}
+
+void addAlignmentNote(QStringList &notes, const QString &text)
+{
+    const QString note = alignmentNotePrefix() + text;
+    notes.append(note);
+}
+
+void removeAlignmentNotes(QStringList &notes)
+{
+    const QString prefix = alignmentNotePrefix();
+    const auto isAlignmentNote = [&prefix](const QString &note) { return note.startsWith(prefix); };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isAlignmentNote), notes.end());
+}
+
+// For an alignment that needed a lower coherence threshold than the first one.
+QString coherenceNote(float threshold, size_t count)
+{
+    if (threshold > 0.0f) {
+        return QStringLiteral("交叉区里相干性达到 %1 的点不够，放宽到 %2 后比了 %3 个点，"
+                              "结果仅供参考")
+                .arg(tenthsText(coherenceSteps[0]), tenthsText(threshold))
+                .arg(count);
+    }
+    return QStringLiteral("交叉区里相干性够的点太少，不看相干性比了 %1 个点，"
+                          "先检查麦位和超低电平再采用")
+            .arg(count);
+}
+
+// For a rejected polarity that fits about as well as the chosen one, or better.
+QString otherPolarityNote(const Fit &other, bool otherInvert, const Fit &chosen)
+{
+    const QString polarity = otherInvert ? QStringLiteral("反相") : QStringLiteral("不反相");
+    return QStringLiteral("%1、延时 %2 ms 也对得上（误差 %3°，当前 %4°），两种都试听一下再定")
+            .arg(polarity, tenthsText(resultDelayMs(other)), roundedText(other.errorDeg),
+                 roundedText(chosen.errorDeg));
+}
+
+// For a best delay at the end of the search, where a longer one might fit better still.
+QString rangeNote()
+{
+    return QStringLiteral("最佳延时停在搜索范围的边上（±%1 ms），实际差得可能更多，"
+                          "先粗调延时再测一次")
+            .arg(roundedText(maximumDelayMs));
+}
+
 } // namespace
 
 void alignSubToMain(CrossoverResult &result, const QList<float> &mainFreq,
@@ -99,6 +166,7 @@
     result.aligned = false;
     result.alignDelayMs = 0.0;
     result.alignInvert = false;
+    removeAlignmentNotes(result.notes);
     if (!result.ok) {
         if (result.why.isEmpty())
             result.why = QStringLiteral("分频结果还没算出来，先回结果页看原因");
@@ -125,7 +193,9 @@
 
     const Curves curves{mainFreq, mainPhase, mainCoherence, subFreq, subPhase, subCoherence};
     std::vector<Comparison> points;
-    for (const float threshold : {0.7f, 0.5f, 0.0f}) {
+    float threshold = coherenceSteps[0];
+    for (const float step : coherenceSteps) {
+        threshold = step;
         points = comparisons(curves, lowHz, highHz, threshold);
         if (points.size() >= minimumComparisons)
             break;
@@ -153,9 +223,18 @@
         invert = b < a || (b == a && inverted.errorDeg < normal.errorDeg);
     }
     const Fit &fit = invert ? inverted : normal;
+    const Fit &other = invert ? normal : inverted;
     result.aligned = true;
-    result.alignDelayMs = std::round(-fit.delayMs * 10.0) / 10.0;
+    result.alignDelayMs = resultDelayMs(fit);
     result.alignInvert = invert;
+
+    // The two values alone do not show how far to trust them.
+    if (threshold < coherenceSteps[0])
+        addAlignmentNote(result.notes, coherenceNote(threshold, points.size()));
+    if (normalUsable && invertedUsable && other.errorDeg - fit.errorDeg <= closeErrorDeg)
+        addAlignmentNote(result.notes, otherPolarityNote(other, !invert, fit));
+    if (std::abs(fit.delayMs) >= maximumDelayMs)
+        addAlignmentNote(result.notes, rangeNote());
 }
 
 } // namespace snt::eq
